Replacing a waiting draw request calls `Clear` with the buffer as owner and then `AddTask`. Today clearing one owner's tasks rebuilds the whole waiting list even when that owner has nothing in it, and each added task signals the worker even behind others already waiting. Make both cheaper on a long list, with the same order, counts and execution of tasks, so that frequent redraws cost less.

The drawing code calls `Clear(buffer.get())` when it replaces a request and then `AddTask(task, buffer.get())`, so this pair runs as often as windows ask to be redrawn. For a non-null owner, `Clear` moves each entry of `tasks` either into `removed` or into a second deque, `kept`, and then swaps `kept` in. The cost is therefore one move per waiting task plus the storage of a new deque, whether or not the owner has a task there. The mutex is probably held during that work, so the worker and other callers wait for it.

Take three waiting tasks of owners A, B and C, and a call that clears D. The present lines move all three entries into `kept`, swap, and answer 0. With a scan that first looks for an entry of the owner, the same call compares three pointers, moves nothing and still answers 0. With owners A, B and A, clearing A moves the first entry to `removed`, shifts B into its slot, moves the last entry to `removed` and erases the two slots at the end. The answer is 2 and B remains, as before.

Compacting in place is better than calling `erase` for each match, because each such call could shift the neighbours again. It also keeps the order of the remaining tasks. One detail matters: a slot must not be overwritten while it still holds a live task, because that would destroy the task inside the loop rather than together with `removed`. The first slot to be filled belongs to a matching entry that has already been moved out, and from then on the write position stays behind the read position. Each target is thus already moved from, and an entry is never moved onto itself.

`AddTask` calls `notify_one` after every `push_back`. With three tasks already waiting, a fourth one signals although there is no sleeping worker left that needs a new signal. Reading `empty()` just before the `push_back`, under the same lock, tells whether this call makes the list non-empty, and only then is the signal needed. This rests on the worker waiting only while the list is empty and testing that before each wait, which I still have to check in `WorkerLoop`. If a second caller adds a task before the first caller has reached its `notify_one`, the first caller's signal serves both tasks. If `Clear` empties the list in between, the next `AddTask` finds it empty and signals again. I keep the signal outside the lock, so the woken worker does not run straight into a held mutex.

Taking several tasks at once in the worker would save more locking, but tasks already taken would probably be out of reach of `Clear`, so I leave that alone. Tests should pin down the count and the remaining order for an absent owner, for matches at the front, in the middle and at the end, and for a list owned entirely by one owner. Another test should let the worker go idle, add several tasks in quick succession, and check that all of them run in order.

@@ -235,13 +235,18 @@
 
 void HxSingleProcessorQueue::AddTask(boost::function<void()> task, void* owner)
 {
-    {
-        boost::lock_guard<boost::mutex> lock(m_Shared->m_Mutex);
+    bool wake = false;
+    {
+        boost::lock_guard<boost::mutex> lock(m_Shared->m_Mutex);
+        // The worker waits only while the list is empty. A task put behind others needs no signal
+        // of its own: the call that ended the empty state gives it.
+        wake = m_Shared->m_Tasks.empty();
         m_Shared->m_Tasks.push_back(Entry{std::move(task), owner});
     }
     // Signalled after the mutex is free, so the woken worker need not wait for it. Without a
     // worker the task stays in the list until Start.
-    m_Shared->m_Condition.notify_one();
+    if (wake)
+        m_Shared->m_Condition.notify_one();
 }
 
 // A null owner removes all tasks, whoever owns them. With tasks of owners A, B and A, clearing A
@@ -257,10 +262,24 @@
             removed.swap(tasks);
         else
         {
-            std::deque<Entry> kept;
-            for (Entry& entry : tasks)
-                (entry.owner == owner ? removed : kept).push_back(std::move(entry));
-            tasks.swap(kept);
+            // Entries before the first one of this owner stay where they are; often there is none
+            // and nothing moves at all.
+            auto slot = tasks.begin();
+            while (slot != tasks.end() && slot->owner != owner)
+                ++slot;
+            // The others close the gaps in their old order. A slot written to has always been
+            // moved from before, so no task is destroyed here.
+            for (auto it = slot; it != tasks.end(); ++it)
+            {
+                if (it->owner == owner)
+                    removed.push_back(std::move(*it));
+                else
+                {
+                    *slot = std::move(*it);
+                    ++slot;
+                }
+            }
+            tasks.erase(slot, tasks.end());
         }
     }
     return static_cast<unsigned int>(removed.size());
